Nag screens are identified by name, but the tests never have two of them active at once. No test opens two windows together, and no test lets two names wait for content at the same time. A manager that confused the content, window, link or signal of one name with those of another could therefore pass. Please cover two names side by side: waiting for content, showing their own content, showing a name without content next to an open window, leaving one window while the other stays, and destroying both windows with the manager. Existing checks must stay.

The `Manager` interface identifies a nag screen by its name, and `ReferenceManager` promises a separate window for each name. Independence between names is therefore part of the contract. The test fixture is not built to check it for windows, because `Label` and `Button` both call `m_manager.Window(MajorUpdate)`. Whatever a test does with a second name, these two helpers can inspect the major-update window and no other.

The test data has the same limit. `OTHER` exists as a second name, and its comment says that it shows that content for one name leaves another name alone. It has no content of its own, though. `WindowsGoWithTheManager` gives `CONTENT` to `OTHER`, which is enough to get a window, but if two windows both show `CONTENT`, no check on title or text can tell them apart.

The first thing I need is therefore a second set of content in which all four fields differ from `CONTENT`. If the manager mixed up the names, at least one comparison would then fail, whichever field it took from the wrong entry. For the link I use the relative URL `other`. The test compares the `QUrl` that the signal carries and opens nothing, so a relative URL serves as well as an absolute one.

For the helpers I add a second parameter, `screen`, with `MajorUpdate` as its default. A call such as `Button("followLink")` then keeps its meaning, and the existing tests need no change. The alternative is a second pair of helpers for `OTHER`, but that would duplicate the lookup and fix another name in the code. The comment in `Label` speaks of the major-update window, so it has to change to cover the window of any nag screen.

Several of the new tests have to establish that a given window is open and shows the right content. I put that into one fixture function, `ExpectShown`, which checks visibility, object name, window title, heading, text and the text of the action button. It starts with an `ASSERT_NE` on the window, so a missing window ends the function before the label lookups dereference a null pointer. A `SCOPED_TRACE` with the name tells which screen failed, because the reported line is the same for both names.

The object name is computed from the name, following the documented rule that it is "NagScreen_" plus the name. For `OTHER` the expected value is "NagScreen_other". I store the concatenation in a `QString` before comparing it. The comparison then sees a plain `QString` even in a build where Qt's `operator+` returns a string builder expression.

The first new test concerns the unknown state. `ExpectContent` is called for both names, then `SetUnavailable(OTHER)`. The state of `OTHER` must be 1 while `MajorUpdate` stays at 0, and `m_signals` must hold exactly one entry, `OTHER` with `false`. After `SetContent(MajorUpdate, CONTENT)` the state of `MajorUpdate` is 2, `OTHER` remains at 1, and `m_signals` has a second entry, `MajorUpdate` with `true`. The updater probably postpones a major update while its name is unknown, so a signal for the wrong name would matter in practice.

In that test I deliberately give the two names different outcomes. If both received content, each signal would carry `true`, and a swapped value could not be noticed. With one `false` and one `true`, comparing the whole vector fixes the order, the names and the values together. I resolve `OTHER` first, although `MajorUpdate` is expected first, so the test also shows that the order of the waits does not determine which wait ends.

The second new test opens both windows. After content is set for both names and `Show(MajorUpdate)` is called, `Window(OTHER)` must still be null, because setting content does not open a window. After `Show(OTHER)` there are two top-level widgets, and `ExpectShown` runs for each name with its own content. As an example, `Label("heading")` gives "Pelnar 6 is here", while `Label("heading", OTHER)` gives "Backups are here". With the present helpers the second lookup cannot be written at all.

The third new test calls `Show(OTHER)` without content while the major-update window is open. The manager should write one warning that names `other`, open nothing, and leave the open window as it is. I start the `LogCapture` after the first window is shown, so its records belong to the call under test. I expect the same wording as for `major_update`, with the other name in the quotation marks, because the message evidently identifies the nag screen that was requested.

The fourth new test leaves one of the two windows through each of its buttons. Clicking `followLink` in the window of `OTHER` must produce one `LinkRequested` with `OTHER` and `OTHER_CONTENT.link`, and `Window(OTHER)` must then be null. The test then shows `OTHER` again and clicks `notNow`, which must not add a request. After both clicks `ExpectShown(MajorUpdate, CONTENT)` confirms that the major-update window is still visible and unchanged.

A closed window probably stays among the top-level widgets until the event loop has run, so counting right after the click would be unreliable. The neighbouring test already ends with `Testing::WaitFor` until the list is empty, and I use the same function to wait until one widget is left. I then check the major-update window a last time. Deferred deletion happens during that wait, so this is the moment at which a wrong window would disappear.

Finally, the comment in `WindowsGoWithTheManager` speaks of a manager's windows in the plural, but the test opens one. I keep the check for one top-level widget and then open the major-update window in the same manager, where the count must be 2. The existing check after the scope, that no top-level widget is left, then covers both windows. Before this, a manager that destroyed just one of its windows would satisfy it.

I leave some questions open on purpose. What happens to an open window when its content is replaced or withdrawn is not stated by the interface, so a test for it would record an accident of the implementation. I also do not check which of two windows is in front, since activation depends on the window system. The new expectations rest on the documented contract and on behaviour that is already checked for a single name, so I expect them to hold without any change to the manager.

@@ -24,6 +24,10 @@
                       QStringLiteral("See what is new"), QUrl(QStringLiteral("https://localhost/six"))};
 // A second name, used to show that content for one name leaves another name alone.
 QString const OTHER = QStringLiteral("other");
+// Content for the second name. Every field differs from CONTENT, so the tests notice when the
+// manager mixes up the two names. Nothing opens the link, so a relative one is enough.
+Content const OTHER_CONTENT{QStringLiteral("Backups are here"), QStringLiteral("Keep a second copy."),
+                            QStringLiteral("Set up a backup"), QUrl(QStringLiteral("other"))};
 
 class NagScreenTest : public testing::Test
 {
@@ -36,15 +40,29 @@
                          [this](QString const& name, bool available) { m_signals.emplace_back(name, available); });
     }
 
-    QLabel* Label(char const* name) const
-    {
-        // Finds a child of the major-update window by object name. The window must already be
+    QLabel* Label(char const* name, QString const& screen = MajorUpdate) const
+    {
+        // Finds a child of the window of the nag screen by object name. The window must already be
         // open.
-        return m_manager.Window(MajorUpdate)->findChild<QLabel*>(QString::fromLatin1(name));
-    }
-    QPushButton* Button(char const* name) const
-    {
-        return m_manager.Window(MajorUpdate)->findChild<QPushButton*>(QString::fromLatin1(name));
+        return m_manager.Window(screen)->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    QPushButton* Button(char const* name, QString const& screen = MajorUpdate) const
+    {
+        return m_manager.Window(screen)->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void ExpectShown(QString const& screen, Content const& content) const
+    {
+        // Checks that the nag screen has a visible window with its own object name and content.
+        SCOPED_TRACE(screen.toStdString());
+        QWidget* const window = m_manager.Window(screen);
+        ASSERT_NE(window, nullptr);
+        QString const objectName = QStringLiteral("NagScreen_") + screen;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->objectName(), objectName);
+        EXPECT_EQ(window->windowTitle(), content.title);
+        EXPECT_EQ(Label("heading", screen)->text(), content.title);
+        EXPECT_EQ(Label("text", screen)->text(), content.text);
+        EXPECT_EQ(Button("followLink", screen)->text(), content.actionText);
     }
 
     using Signals = std::vector<std::pair<QString, bool>>;
@@ -116,6 +134,21 @@
     // Unavailable content ends the unknown state at 1, and the signal carries false.
     EXPECT_EQ(m_manager.GetContentState(MajorUpdate), 1);
     EXPECT_EQ(m_signals, (Signals{{MajorUpdate, false}}));
+}
+
+TEST_F(NagScreenTest, EachNameEndsItsOwnUnknownState)
+{
+    m_manager.ExpectContent(MajorUpdate);
+    m_manager.ExpectContent(OTHER);
+    // The name that was expected last is known first, and the other one goes on waiting.
+    m_manager.SetUnavailable(OTHER);
+    EXPECT_EQ(m_manager.GetContentState(OTHER), 1);
+    EXPECT_EQ(m_manager.GetContentState(MajorUpdate), 0);
+    EXPECT_EQ(m_signals, (Signals{{OTHER, false}}));
+    m_manager.SetContent(MajorUpdate, CONTENT);
+    EXPECT_EQ(m_manager.GetContentState(MajorUpdate), 2);
+    EXPECT_EQ(m_manager.GetContentState(OTHER), 1);
+    EXPECT_EQ(m_signals, (Signals{{OTHER, false}, {MajorUpdate, true}}));
 }
 
 TEST_F(NagScreenTest, TheStateIsRightWhenTheSignalArrives)
@@ -176,6 +209,19 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
+TEST_F(NagScreenTest, EachNameHasItsOwnWindow)
+{
+    m_manager.SetContent(MajorUpdate, CONTENT);
+    m_manager.SetContent(OTHER, OTHER_CONTENT);
+    m_manager.Show(MajorUpdate);
+    // Content alone opens no window.
+    EXPECT_EQ(m_manager.Window(OTHER), nullptr);
+    m_manager.Show(OTHER);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 2);
+    ExpectShown(MajorUpdate, CONTENT);
+    ExpectShown(OTHER, OTHER_CONTENT);
+}
+
 TEST_F(NagScreenTest, ShowWithoutContentOpensNothingAndWarns)
 {
     // Collects log lines while it lives. Show warns once with no content set and once after
@@ -188,6 +234,19 @@
     std::string const line = "no content for the nag screen \"major_update\"";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(log.Of(google::GLOG_WARNING).size(), 2U);
+}
+
+TEST_F(NagScreenTest, ShowWithoutContentLeavesTheWindowOfAnotherName)
+{
+    m_manager.SetContent(MajorUpdate, CONTENT);
+    m_manager.Show(MajorUpdate);
+    // The warning names the screen that was asked for, not the one that is open.
+    Testing::LogCapture const log;
+    m_manager.Show(OTHER);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"no content for the nag screen \"other\""}));
+    EXPECT_EQ(m_manager.Window(OTHER), nullptr);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
+    ExpectShown(MajorUpdate, CONTENT);
 }
 
 TEST_F(NagScreenTest, FollowingTheLinkClosesTheWindowAndTellsTheHost)
@@ -214,6 +273,33 @@
     EXPECT_TRUE(Testing::WaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
 }
 
+TEST_F(NagScreenTest, LeavingOneWindowKeepsTheOther)
+{
+    std::vector<std::pair<QString, QUrl>> requests;
+    QObject::connect(&m_manager, &ReferenceManager::LinkRequested, &m_manager,
+                     [&](QString const& name, QUrl const& link) { requests.emplace_back(name, link); });
+    m_manager.SetContent(MajorUpdate, CONTENT);
+    m_manager.SetContent(OTHER, OTHER_CONTENT);
+    m_manager.Show(MajorUpdate);
+    m_manager.Show(OTHER);
+    // The request carries the name and the link of the window whose button was clicked.
+    Button("followLink", OTHER)->click();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].first, OTHER);
+    EXPECT_EQ(requests[0].second, OTHER_CONTENT.link);
+    EXPECT_EQ(m_manager.Window(OTHER), nullptr);
+    ExpectShown(MajorUpdate, CONTENT);
+
+    m_manager.Show(OTHER);
+    Button("notNow", OTHER)->click();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(m_manager.Window(OTHER), nullptr);
+    ExpectShown(MajorUpdate, CONTENT);
+    // The major-update window is also the one that is left after events have run.
+    EXPECT_TRUE(Testing::WaitFor([] { return QApplication::topLevelWidgets().size() == 1; }));
+    ExpectShown(MajorUpdate, CONTENT);
+}
+
 TEST_F(NagScreenTest, WithoutActionTextThereIsNothingToFollow)
 {
     // With an empty action text and no link, there is no followLink button, but "notNow" is still
@@ -233,6 +319,9 @@
         manager.SetContent(OTHER, CONTENT);
         manager.Show(OTHER);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
+        manager.SetContent(MajorUpdate, CONTENT);
+        manager.Show(MajorUpdate);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 2);
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
